The host's terminal says nothing when the game writes a setting or asks for the settings to be flushed; that shows up solely in the event log. Someone watching a run live has to open that file to follow saves. Show each settings write, with its key and typed value, and each flush on the terminal too, respecting the display filter. The event log must stay as it is.

The constructor takes an `echo` function, which the header describes as the window's terminal and allows to be empty. The observer given to `SettingsStore` never uses it. Its write callback produces an event with `set` and `value`, its flush callback produces an event with `flush`, and both stop there. When the game calls `setBool("music", true)`, the event holds the key `music` and the value `true`, but `echo_` receives nothing. Anyone watching the terminal therefore cannot tell whether a setting was stored, or whether a flush followed it.

I want both callbacks to call `echo_` right after the event is written, and only when `echo_` is set. The observer is the right place because it already sees the value as the caller typed it. Logging from here through the engine's log would be the wrong route: those lines probably come back through the recorder's own log sink, so each write would add a second event. Calling `echo_` directly leaves the event log's content and order alone.

The text of a write deserves a small file-local function, because the value is a variant of `bool`, `int` and `std::string`. The store keeps everything as text, so the type the caller used is worth showing. With the new function, `setInteger("level", 12)` gives `Setting "level" = 12`, while `setString("level", "12")` gives `Setting "level" = "12"`. `JsonWriter::quote` already provides the quoting. It also keeps a key or a string value containing a line break on one terminal line, since a JSON string has to escape it. The flush gets the fixed text `Settings flush`. I avoid saying that it succeeded, because the callback carries no result and the store's `flush()` can return false.

`Jni::forDisplay` is what a host applies to arguments it shows in its logs, so the terminal should treat settings the same way. I pass the key, string values and the text of integers through it, and I do so before quoting, so the filter sees the raw text and not escaped characters. A boolean has nothing to hide and is written directly as `true` or `false`. Without a filter, the text comes out unchanged. The `set` event keeps receiving the unfiltered key and value as it does today, since changing recorded data is not the aim here.

A test should install a recorder with an echo that collects its lines, write one value of each type, and flush. It should expect the four lines in that order and the same `set` and `flush` events as before. A string with a line break should produce a single echoed line, and a display filter should alter the echoed value but not the event. A recorder built with an empty echo should still write its events without trouble. An existing test that compares the complete echo output around settings writes would see the extra lines, so that still has to be checked.

@@ -20,6 +20,25 @@
 
 using namespace engine;
 
+namespace {
+
+// A settings write as one line for the echo. Key and text are quoted, so the text "12" differs
+// from the integer 12 and a line break stays inside the line. The display filter runs before the
+// quoting, on the text as the game wrote it.
+std::string settingLine(const std::string& key, const SettingsStore::WrittenValue& value)
+{
+    std::string shown;
+    if (const std::string* text = std::get_if<std::string>(&value))
+        shown = JsonWriter::quote(Jni::forDisplay(*text));
+    else if (const bool* flag = std::get_if<bool>(&value))
+        shown = *flag ? "true" : "false";
+    else
+        shown = Jni::forDisplay(std::to_string(std::get<int>(value)));
+    return "Setting " + JsonWriter::quote(Jni::forDisplay(key)) + " = " + shown;
+}
+
+} // namespace
+
 EventRecorder::EventRecorder(EventLog& events, std::function<void(const std::string&)> echo)
     : events_(events), echo_(std::move(echo))
 {
@@ -34,8 +53,13 @@
                 json.key("set").value(key).key("value");
                 std::visit([&](const auto& v) { json.value(v); }, value);
             });
+            if (echo_) echo_(settingLine(key, value));
         },
-        [this] { events_.write([](JsonWriter& json) { json.key("flush").value(true); }); },
+        // Says that a flush was asked for; whether it succeeded is not known here.
+        [this] {
+            events_.write([](JsonWriter& json) { json.key("flush").value(true); });
+            if (echo_) echo_("Settings flush");
+        },
     });
     auto missing = [this](const std::string& name) {
         events_.write([&](JsonWriter& json) { json.key("missing").value(name); });
